Sending a frame too large for one block does more memory work per piece than the transfer needs. The data of the start piece and of each continuation grow through several allocations although their size is known beforehand. The same holds for the five-byte answers to received pieces. Checking a confirmation also copies its data into an in-memory stream just to read three small fields. This work repeats for each confirmed piece, so it adds up over a long transfer. Please make it lean, while the bytes sent, the accepted answers and the exceptions stay exactly the same.

A large frame travels as one start piece and then as continuations, and after each continuation SendLarge waits for a confirmation before it goes on. Whatever happens once per piece therefore happens once per 254 bytes of the frame. The cost I care about is the heap and stream work around each piece, because it grows linearly with the size of the transfer. The time on the serial line probably dominates the elapsed time, so I expect less processor and allocator load here rather than a dramatically shorter transfer.

The start piece is the first case. SendLarge begins with an empty vector and lets bin::AppendLE push six header bytes one at a time, and only then inserts the frame's bytes. With the usual doubling growth, the capacity goes through 1, 2, 4 and 8, and the insert then forces another allocation. That makes five allocations for a buffer whose final size is known as soon as at is computed.

A continuation is cheaper but repeats more often. The vector piece is created with just the sequence byte, which allocates one byte, and the insert of up to 254 bytes then allocates again and moves that byte over. Take the total of 600 that the comment already uses: the start carries 249 bytes, and the continuations carry 254 and 97. Under the present lines, building these three buffers typically takes five, two and two allocations. With the size reserved first, each buffer takes one.

I put the assembly into one local helper, PieceData, which takes the header, the frame's bytes, an offset and a count. It reserves the header size plus the count, and then appends both parts. Two separate reserve calls in SendLarge would also work, but both pieces have the same shape of a short header followed by a slice of the frame, so a single function keeps the size calculation beside the copying. The start header is written into a small array on the stack with bin::PutU32 and bin::PutU16, which store the same little-endian bytes as the two AppendLE calls. For a total of 600 and a frame id of 300, the header is 58 02 00 00 2C 01 in hexadecimal both before and after.

I also consider keeping one buffer alive across the loop, but iol::Frame_t takes its data by value and shares it between copies, so a buffer handed to a frame cannot be taken back cleanly. One data buffer per piece is the natural minimum without changing that class, and other files depend on the class.

The confirmation check is probably the heaviest part per piece. AwaitConfirmation builds an iol::FrameStream_t, which is a string stream over a copy of the answer's data, with all the stream state that comes with it. It then reads two 16-bit values and one byte. The answer is already a contiguous byte vector, so I can read the fields in place with bin::GetU16 and one index. The BIN_LittleEndian.h header declares that function, and this file uses its helpers already.

The stream does one job that must not get lost: in.fail() catches an answer that is too short. I replace it with a comparison of data.size() against AnswerBytes, which is 5, and I put it first in the condition so that the field reads are reached only when the bytes exist. A four-byte answer fails at the sequence read today and raises iol::BadFrame_t, and under the new lines it fails the size comparison and raises the same exception. An answer with six bytes and matching fields passes today because nobody looks past the fifth byte, so I compare with less-than rather than with inequality. The test of the answer's id against Confirmation stays after the field check, so a refusal with matching fields still raises TransAbort_t, and a mismatched one is still a bad frame.

SendPieceAnswer builds the same five bytes in the other direction, again by appending to an empty vector, which typically means four allocations for five bytes. I create the vector at its full size and store the fields at their offsets. The offsets are named constants shared with AwaitConfirmation, so the code that writes an answer and the code that checks one state the layout in a single place. For piece id 124, frame id 300 and sequence 1, the data stay 7C 00 2C 01 01.

No signature changes, and the order of sending and waiting stays as it is in these functions. Programs that raise the line rate before an upload keep calling the link in the same way. An empty frame whose id alone requires pieces also works: at is 0, the helper copies nothing after the header, and the at < total test still skips the confirmation.

A test should pin down the data of the start and of both continuations for a 600-byte frame, including the last one of 98 bytes with its sequence. It should also cover confirmations of four, five and six bytes, and one with a wrong sequence. Those cases guard the layout and the length rule, which are the two things that this rewrite could break. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace ios {
 
@@ -27,6 +28,25 @@
 constexpr std::uint16_t PowerOff = 8;
 constexpr std::uint16_t PingCommand = 58;
 constexpr std::uint8_t ScreenData = 69;
+
+// The header of a start piece: the total in 4 little-endian bytes, then the frame's id in 2.
+constexpr std::size_t TotalAt = 0, StartIdAt = 4, StartHeaderBytes = 6;
+// The data of a confirmation or a refusal: piece id and frame id as 2 little-endian bytes each,
+// then the sequence.
+constexpr std::size_t PieceIdAt = 0, FrameIdAt = 2, SequenceAt = 4, AnswerBytes = 5;
+
+// The data of one piece: its header, then `count` bytes of the whole frame from `at` on. The
+// buffer is allocated once, at its final size.
+iol::Bytes_t PieceData(std::span<const std::uint8_t> header, const iol::Bytes_t& bytes, std::size_t at,
+                       std::size_t count)
+{
+    iol::Bytes_t piece;
+    piece.reserve(header.size() + count);
+    piece.insert(piece.end(), header.begin(), header.end());
+    const auto first = bytes.begin() + static_cast<long>(at);
+    piece.insert(piece.end(), first, first + static_cast<long>(count));
+    return piece;
+}
 
 iol::Frame_t CommandFrame(std::uint16_t command)
 {
@@ -176,12 +196,10 @@
     // The start piece carries at most 249 bytes. For example, a total of 600 gives 249 in the
     // start, then continuations of 254 and 97 with sequences 0 and 1.
     std::size_t at = std::min(total, StartBytes);
-    iol::Bytes_t start;
-    // The start header is the total in 4 little-endian bytes, then the frame's id in 2.
-    bin::AppendLE(start, static_cast<std::uint32_t>(total), 4);
-    bin::AppendLE(start, frame.GetId(), 2);
-    start.insert(start.end(), bytes.begin(), bytes.begin() + static_cast<long>(at));
-    SendFrame(iol::Frame_t(StartPiece, std::move(start)), timeout);
+    std::uint8_t header[StartHeaderBytes];
+    bin::PutU32(header + TotalAt, static_cast<std::uint32_t>(total));
+    bin::PutU16(header + StartIdAt, frame.GetId());
+    SendFrame(iol::Frame_t(StartPiece, PieceData(header, bytes, 0, at)), timeout);
     // A start piece that carries everything is not confirmed, matching the receiver, which owes no
     // answer for it.
     if (at < total)
@@ -190,9 +208,8 @@
     std::uint8_t sequence = 0;
     while (at < total) {
         const std::size_t n = std::min(total - at, ContinuationBytes);
-        iol::Bytes_t piece{sequence};
-        piece.insert(piece.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-        SendFrame(iol::Frame_t(Continuation, std::move(piece)), timeout);
+        // The sequence byte is the whole header of a continuation.
+        SendFrame(iol::Frame_t(Continuation, PieceData({&sequence, 1}, bytes, at, n)), timeout);
         // Each piece waits for its own confirmation before the next is sent.
         AwaitConfirmation(Continuation, frame.GetId(), sequence, timeout);
         at += n;
@@ -205,15 +222,12 @@
     // The answer arrives through ReceiveFrame, so the answer is itself acknowledged at block
     // level.
     const iol::Frame_t answer = ReceiveFrame(timeout);
-    iol::FrameStream_t in(answer);
-    std::uint16_t gotPiece = 0, gotFrame = 0;
-    std::uint8_t gotSequence = 0;
-    bin::Read(in, gotPiece);
-    bin::Read(in, gotFrame);
-    bin::Get(in, gotSequence);
+    const auto& data = answer.GetData();
     // Piece id, frame id and sequence must echo the piece sent. A short or mismatched answer is a
-    // bad frame, whatever its id.
-    if (in.fail() || gotPiece != pieceId || gotFrame != frameId || gotSequence != sequence)
+    // bad frame, whatever its id. The size is checked first, since the fields are read in place;
+    // bytes after the sequence are ignored.
+    if (data.size() < AnswerBytes || bin::GetU16(&data[PieceIdAt]) != pieceId
+        || bin::GetU16(&data[FrameIdAt]) != frameId || data[SequenceAt] != sequence)
         throw iol::BadFrame_t(GLO_HERE, answer);
     // Any other id with matching fields, a refusal included, aborts the transfer.
     if (answer.GetId() != Confirmation)
@@ -223,12 +237,11 @@
 void SerialLink_t::SendPieceAnswer(std::uint16_t answerId, std::uint16_t pieceId, std::uint16_t frameId,
                                    std::uint8_t sequence, int timeout)
 {
-    // The answer's data is piece id and frame id as 2 little-endian bytes each, then the sequence:
-    // five bytes in all.
-    iol::Bytes_t data;
-    bin::AppendLE(data, pieceId, 2);
-    bin::AppendLE(data, frameId, 2);
-    data.push_back(sequence);
+    // The same layout that AwaitConfirmation checks, five bytes in all.
+    iol::Bytes_t data(AnswerBytes);
+    bin::PutU16(&data[PieceIdAt], pieceId);
+    bin::PutU16(&data[FrameIdAt], frameId);
+    data[SequenceAt] = sequence;
     SendFrame(iol::Frame_t(answerId, std::move(data)), timeout);
 }
 
